When an effect or a call changes, make_sounds has to replace the WAV file or voice list that an earlier run wrote. On Windows this replacement fails as soon as the target already exists, so only the first run into an empty folder succeeds. A failed write or replacement also leaves a stray .tmp file beside the target. Changed content should replace the old file there too, and failures should leave no partial output behind.

WriteIfChanged returns true early when the file already holds the content. Otherwise it writes the content to path + ".tmp" and moves that over the target with std::rename. The weak point is the move. The C and C++ standards leave it to the implementation what std::rename does when the new name already exists. POSIX replaces the target, but the Windows runtime refuses and returns a nonzero value. The function therefore works on Windows while the target is missing and fails once there is an old file to replace, which is the case it was written for.

The second weakness is in the failure paths. The last line only computes a bool, so a short write or a refused rename returns false and leaves the temporary file where it is. That file may be truncated, and it sits beside the real output, where anything that later collects the folder's contents could pick it up.

I use std::filesystem::rename, which is specified to replace an existing file, and I take the overload with std::error_code so that failure stays a return value and does not become an exception. The headers already use inline constexpr variables, so C++17 is in use. Deleting the target first and keeping std::rename would also get past the refusal, but a failure between the two steps would lose the old file, and the comment above the stream promises that the old file stays whole. Writing straight into the target would break the same promise.

Take a list at voices.txt that holds "a" while the new content is "b". On Windows the present lines write "b" to voices.txt.tmp, std::rename returns nonzero, and the function returns false with voices.txt still holding "a" and the .tmp file left over. With the new lines voices.txt holds "b", the .tmp file is gone and the result is true. If instead voices.txt is a directory, both versions return false, but the present one leaves voices.txt.tmp behind and the new one removes it.

The cleanup should only touch a file that this call has opened. If the stream cannot be opened, for instance because the folder does not exist, I return false at once, so whatever already stands under the temporary name is left alone. The result of the removal gets its own error code, which is ignored, because the write has failed either way and false is the right answer. A test should pin down three things: changed content replaces an existing file, a target that cannot be replaced gives false with no .tmp beside it, and unchanged content still returns true without a write. The first one only proves something new when it runs on Windows. It also has to be checked that the build's toolchain needs no separate library for std::filesystem, as some older ones do.

@@ -7,11 +7,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "table/StickCallChooser.h"
@@ -238,12 +240,26 @@
   if (ReadAll(path) == content)
     return true;
   // Written beside the target and renamed at the end, so a failed write leaves the old file whole.
-  std::ofstream out(path + ".tmp", std::ios::binary | std::ios::trunc);
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // Nothing was created here, so there is nothing to clean up.
+  if (!out)
+    return false;
   out << content;
   // Closing flushes the rest, and only then does the stream's state tell whether everything was
   // written; the rename is skipped if not.
   out.close();
-  return out && std::rename((path + ".tmp").c_str(), path.c_str()) == 0;
+  if (out) {
+    // std::rename may refuse a target that exists, as it does on Windows; this one replaces it.
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (!error)
+      return true;
+  }
+  // The write has failed already, so a failure to remove the leftover changes nothing.
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return false;
 }
 
 // The words espeak-ng reads for a caption: the stickman says a 3-1 four as "three one".
